The tests that read the output of `--info` look for number fields by their leading text, so a longer number passes for the expected one: a width of 400 satisfies the check for 40, and 40 frames satisfy the check for 4. Such a mistake in the program would go unnoticed. The checks of `--info` on the built GIF and bitmap, on the chosen track, and on the GIF read once the export library is in place should accept a number only when no further digit follows it. Tests should pin that down, including against real `--info` output.

The checks I am concerned with search the JSON text from `--info` with `std::string::find` and compare the result with `npos`. The text they look for is a field name followed by its value, for example `"frames": 4`. Nothing in that search says where the value ends. For a quoted value such as `"codec": "none"` this does no harm, because the closing quote is part of the searched text. For a number it means that the expected digits only have to be the first digits of what was printed.

Two inputs show the effect. If the program printed `"frames": 40` for the four-frame GIF, `find` for `"frames": 4` would return the position of that field, and `EXPECT_NE` against `npos` would pass. If it printed `"width": 320` for the second track, the check for `"width": 32` would pass as well. With the new rule the character after the match is `0` in both cases, so the match is rejected. As no other match follows, the expectation fails as it should. For a correct `"frames": 4` followed by a comma, a brace or a newline, both the present search and the new rule accept the field.

This matters because errors by a factor of ten are plausible here. GIF delays are stored in hundredths of a second, while the fields under test, `interval_ms` and `delay_ms`, are in milliseconds. A conversion applied twice would turn 50 into 500, and the present check for `"delay_ms": 50` would not notice. The bitmap's `"frames": 1` is weaker still, since any count that starts with the digit 1 satisfies it.

The smallest repair would be to put a comma after each number in the expected text. I do not want that, because it ties every check to the field's position: the last member of an object is followed by a brace or a newline, not by a comma. The tests would then depend on the order in which the fields are printed, which is not what they are about. A JSON parser would settle the question completely, but it is a new dependency for a handful of lookups, and the field texts are already readable as they stand.

So I add one small helper, `HasField`, which takes the output and the same field text the tests already use. It looks for the text and then at the character directly after it. If the output ends there, or that character is not a digit, the field is found. The expected strings in the existing loops stay as they are, and the failure messages still print the field together with the whole output.

The helper must not stop at the first match. A field name can occur more than once, and `delay_ms` probably appears once per frame. In `[{"delay_ms": 500}, {"delay_ms": 50}]`, the first match of `"delay_ms": 50` lies inside 500 and has to be rejected, but the second is exactly the value asked for. The search therefore goes on from the next position until a whole number is found or no match is left. If only the first match were examined, a correct later entry would be reported as missing.

The end of the text needs its own condition, so that a field that closes the output is accepted without reading a character behind it. The character goes through `unsigned char` before `std::isdigit`, because the output can carry file names with bytes above 127, and a negative `char` is not a valid argument for that function. This needs `<cctype>`. The rule looks at digits only: a decimal point after the value is not rejected. The fields in question are counts, pixel sizes, indexes and whole milliseconds, so the confusion worth catching is the one with a longer whole number.

The stricter rule accepts a subset of what the present search accepts, so no check becomes weaker. The expected numbers are the right ones for the inputs: `MakeGif` builds a 40 x 30 animation of 4 frames with delays of 50 ms by default, and the bitmap is built as 33 x 7 with 24 bits. The expectations should therefore go on holding with the program as it is.

A test should pin down the helper on short literal texts first: the value before a brace, before a comma and at the very end, a longer number that must be refused, a longer number in front of the right one, and two longer numbers with no right one. These cases fix the boundary conditions without running the program at all.

The same test should then use real output, since literals alone do not show that the helper suits what `--info` prints. A GIF of 400 x 300 with 12 frames fits, because its width, height and frame count begin with the digits of smaller numbers. The test expects `"width": 400` to be found and `"width": 40` not to be, and likewise 300 against 30 and 12 against 1. The 50 ms interval and delay are checked against 5. Under the present search, each of the shorter texts would count as found.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,17 @@
     r.out = ReadFileBytes(out);
     r.err = ReadFileBytes(err);
     return r;
+}
+
+// Whether the JSON text holds the field, given as its name and value the way
+// --info prints them ("frames": 4). The digits must end with the value: the 4
+// that begins 40 is another number, and the search goes on behind it.
+bool HasField(const std::string& json, const std::string& field) {
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end]))) return true;
+    }
+    return false;
 }
 
 // A 4-frame 40 x 30 animation with delays of 50 ms.
@@ -186,7 +198,7 @@
     fs::copy_file(built.parent_path() / "zent-export-core.so", libdir / "zent-export-core.so");
     Result info = RunCli("--info " + Quote(gif), alone);
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"frames\": 4"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasField(info.out, "\"frames\": 4")) << info.out;
 
     // A library that is not one: named with the loader's reason.
     fs::remove(libdir / "zent-export-core.so");
@@ -448,7 +460,7 @@
     for (const char* field : {"\"type\": \"gif\"", "\"width\": 40", "\"height\": 30", "\"frames\": 4",
                               "\"interval_ms\": 50", "\"delay_ms\": 50", "\"screen_width\": 40",
                               "\"background_index\": 0", "\"gif_flags\": 0"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+        EXPECT_TRUE(HasField(r.out, field)) << field << " in " << r.out;
 
     std::string bmp = TempPath("a.bmp");
     ASSERT_TRUE(BmpBuilder(33, 7, 24).Write(bmp));
@@ -456,7 +468,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* field : {"\"type\": \"bmp\"", "\"width\": 33", "\"height\": 7", "\"frames\": 1",
                               "\"bit_count\": 24", "\"codec\": \"none\""})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+        EXPECT_TRUE(HasField(r.out, field)) << field << " in " << r.out;
+}
+
+// The checks of --info take a number whole: one that only begins with the
+// expected digits is not it, in made-up text and in the program's own.
+TEST(Cli, InfoNumbersAreMatchedWhole) {
+    EXPECT_TRUE(HasField("{\"frames\": 4}", "\"frames\": 4"));
+    EXPECT_TRUE(HasField("{\"frames\": 4, \"width\": 40}", "\"frames\": 4"));
+    EXPECT_TRUE(HasField("\"frames\": 4", "\"frames\": 4"));
+    EXPECT_FALSE(HasField("{\"frames\": 40}", "\"frames\": 4"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(HasField("[{\"delay_ms\": 500}, {\"delay_ms\": 50}]", "\"delay_ms\": 50"));
+    EXPECT_FALSE(HasField("[{\"delay_ms\": 500}, {\"delay_ms\": 505}]", "\"delay_ms\": 50"));
+
+    const Result r = RunCli("--info " + Quote(MakeGif("large.gif", 400, 300, 12)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        const char* whole;
+        const char* beginning;
+    } fields[] = {
+        {"\"width\": 400", "\"width\": 40"},
+        {"\"height\": 300", "\"height\": 30"},
+        {"\"frames\": 12", "\"frames\": 1"},
+        {"\"interval_ms\": 50", "\"interval_ms\": 5"},
+        {"\"delay_ms\": 50", "\"delay_ms\": 5"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_TRUE(HasField(r.out, f.whole)) << f.whole << " in " << r.out;
+        EXPECT_FALSE(HasField(r.out, f.beginning)) << f.beginning << " in " << r.out;
+    }
 }
 
 // Real movies: frame count and interval as ffprobe reports them for the
@@ -595,8 +636,8 @@
     const std::string in = DataPath("avi/three_streams.avi");
     Result r = RunCli("--info --track 2 " + Quote(in));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"current_track\": 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"width\": 32"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasField(r.out, "\"current_track\": 1")) << r.out;
+    EXPECT_TRUE(HasField(r.out, "\"width\": 32")) << r.out;
     r = RunCli("--track 3 " + Quote(in) + " " + Quote(TempPath("t3.bmp")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(TempPath("t3.bmp")).size(), 54u + 48 * 3 * 32);
